The resource tests check an encrypted "ENCR" container only through loadResource, and only with one well-formed file of pattern bytes. The texture tests read nothing but plain pictures, so a break in loading sealed pictures would go unnoticed. Please cover sealed pictures as textures: their format, size and name, and PNG and JPEG pixels that equal those of the plain file. Also check that imageLoad refuses a sealed picture, and that containers whose lengths do not fit the file give neither data nor a texture. Existing checks must stay as strict.

The "ENCR" container is the sealed form of an effect resource, and the crypto header describes it as the form for images that are read as textures. The present tests do not follow that use. WholeFilesContainersAndMemory builds one container from 1100 pattern bytes and reads it back through loadResource, while TexturesAreRgba8AndNamedAfterTheirPath loads a plain PNG, a junk file and a missing file. Nothing joins the two, so a texture loader that stopped unsealing would still pass.

The cause is mostly practical. The sealing code sits inline in the container test: it derives the key, enciphers the head, spells out twelve header bytes and appends the two parts of the data. The header bytes are literals for exactly 1100 plain bytes, so a picture of any other length cannot use them. Another test would have to copy the whole block and change the length by hand.

I therefore start by moving the sealing into a function that takes the plain bytes and returns the container. It writes both lengths with setBig32, which the test encoder header already provides in the big-endian order that the container needs. The key still comes from deriveEncrKey and encrKeyText, and the cipher call keeps its arguments, so the function seals with the same setting that the loaders read.

I keep the shape of the container that is already known to work: the head covers the first 1024 plain bytes and is padded with 8 zero bytes to 1032. A more general function could seal shorter data with a shorter head, but the exact rule for such heads would first have to be checked in the loader, and none of the new cases needs it. The function instead demands at least 1024 bytes, and it reports a failed check and returns an empty vector when that does not hold.

Moving the code must not weaken what the old test pins down. Its literal header also documented the layout, and a function that computes the header could drift without anyone noticing. So the container test keeps those twelve bytes and compares them with the start of the computed container. For 1100 bytes the plain length is 0x044C and the head length is 0x0408, exactly as in the present literals, and the later checks on loadResource stay as they are.

The old block also used ASSERT for the key and for the cipher call. A function that returns a value cannot use ASSERT, so it uses EXPECT_TRUE with the byte count in the message, and its callers then assert that the result is not empty. A sealing failure therefore still fails the test, and the test still stops at that point.

For textures, I extend the existing naming test rather than repeat its setup. It gets a second picture of 160x120 pixels, because the 38x22 one might compress to less than the 1024 bytes that the head covers. The sealed copy must give a valid handle, the name images/sealed.png, the format RGBA8 and a storage size of 160 x 120 x 4, which is 76800 bytes. A loader that ignored the container would hand bytes that start with "ENCR" to the decoder, and the handle would be invalid.

The same test ends with imageLoad, which its header declares as a loader for plain image files without an "ENCR" check. That difference between the two loaders is easy to lose in a refactoring, so I pin it. The large plain picture must load through imageLoad, and the sealed copy of the same picture must give null. With both checks side by side, a null result cannot be blamed on the picture itself.

A valid handle of the right size does not prove that the pixels are right. An error at the seam between the deciphered head and the plain tail could damage pixel data while the picture header, which lies at the very start, stays intact. A separate test therefore loads a plain and a sealed copy of the same picture on the OpenGL back end and compares what readBack returns for each. It does this for a PNG and for a JPEG, since the two formats have different decoders.

I compare with the plain texture rather than run ffmpeg or djpeg again. The test just before it already holds decoded textures against independent decoders, so what is left to show is that sealing changes nothing. One weakness of that comparison is that two reads which both did nothing would also be equal, because readBack starts from a vector of zeros. For this reason the plain result must also differ from a vector of zeros.

The last gap is damage. The crypto header says that a container whose lengths do not fit together gives null, and that the plain length is never more than the bytes after the 12-byte header. I use four cases: a file that ends after the header, a file with one byte fewer after the header than the plain length, a plain length one above the bytes that follow the header, and a head length beyond the end of the file.

The numbers work out as follows. A picture of n bytes gives n + 8 bytes after the header, because the head carries 8 bytes of padding. For n = 5000 that is 5008 bytes and a file of 5020. The cut file keeps 5011 bytes, so 4999 follow the header while it announces 5000. The long plain length is 5009, and the long head is 5016, which is still a multiple of 8, so the cipher's block size is not what makes it wrong.

I deliberately leave out a cut of a single byte from the end. That file would still have n + 7 bytes after the header, and whether the loader accepts it depends on how strictly it treats the padding, which the header comment does not settle. A test should not fix behaviour that nobody has promised. The same goes for the text of the log line, so I check only the results.

The damaged cases use a real picture, not pattern bytes, and the intact container is loaded as a texture first. Without that step, loadTexture would refuse the files simply because their contents are no picture, and the check would say nothing about the lengths. The test also compares numTextures from getStats before and after the four cases, so a texture that was created and then lost would show up. loadTexture probably reads through loadResource, but checking both calls keeps the test valid if that ever changes.

@@ -1,6 +1,6 @@
 // Resource reading: roots, whole files, shaders by back end with the
-// encrypted fallback, programs, and textures checked against ffmpeg and
-// djpeg decoding the same files.
+// encrypted fallback, programs, textures checked against ffmpeg and djpeg
+// decoding the same files, and sealed pictures checked against plain ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +61,37 @@
     return std::vector<uint8_t>(text, text + std::strlen(text));
 }
 
+// The plain bytes that the enciphered head of a test container covers, and the length of that
+// head, which ends in 8 zero bytes of padding.
+constexpr uint32_t kSealedPlain = 1024;
+constexpr uint32_t kSealedHead = kSealedPlain + 8;
+
+// `plain` as an "ENCR" container sealed with the loaders' own key and vector. Empty, with a failed
+// check, when `plain` has fewer than kSealedPlain bytes or the head cannot be enciphered.
+std::vector<uint8_t> sealContainer(const std::vector<uint8_t>& plain) {
+    char* key = deriveEncrKey(encrKeyText().c_str());
+    // 8 bytes more than the head; only the first kSealedHead bytes go into the container.
+    std::vector<uint8_t> sealed(kSealedHead + 8);
+    bool made = false;
+    if (key != nullptr && plain.size() >= kSealedPlain) {
+        std::vector<uint8_t> head(plain.begin(), plain.begin() + kSealedPlain);
+        head.resize(kSealedHead, 0);
+        made = CDES::run(false, true, head.data(), sealed.data(), kSealedHead, key, 24);
+    }
+    std::free(key);
+    EXPECT_TRUE(made) << "cannot seal " << plain.size() << " bytes";
+    if (!made)
+        return {};
+    // The tag, the plain length and the head length, then the head and the rest in plain.
+    std::vector<uint8_t> container = {'E', 'N', 'C', 'R'};
+    container.resize(12);
+    glimr_test::setBig32(&container[4], uint32_t(plain.size()));
+    glimr_test::setBig32(&container[8], kSealedHead);
+    container.insert(container.end(), sealed.begin(), sealed.begin() + kSealedHead);
+    container.insert(container.end(), plain.begin() + kSealedPlain, plain.end());
+    return container;
+}
+
 // Starts bgfx on the given back end at 64x64; the fixture's TearDown shuts it down again.
 bool startKit(bgfx::RendererType::Enum type) {
     bgfx::Init init;
@@ -201,21 +232,12 @@
     ASSERT_TRUE(peers::WriteFile(dir.File("empty"), {}));
     ASSERT_TRUE(peers::WriteFile(dir.File("short"), bytes("eleven byte")));
     ASSERT_TRUE(peers::WriteFile(dir.File("plain"), bytes("twelve bytes and more")));
-    // A container whose head is enciphered with the built-in key and vector.
     const std::vector<uint8_t> plain = glimr_test::pattern(1100, 5);
-    char* key = deriveEncrKey(encrKeyText().c_str());
-    ASSERT_NE(key, nullptr);
-    std::vector<uint8_t> head(plain.begin(), plain.begin() + 1024);
-    head.resize(1032, 0);
-    std::vector<uint8_t> sealed(1040);
-    // Seals 1032 bytes into a 1040-byte buffer with the 24-byte key; only the first 1032 output
-    // bytes go into the container.
-    ASSERT_TRUE(CDES::run(false, true, head.data(), sealed.data(), 1032, key, 24));
-    std::free(key);
-    // Header bytes ahead of the sealed head, in the layout loadResource reads.
-    std::vector<uint8_t> container = {'E', 'N', 'C', 'R', 0, 0, 0x04, 0x4C, 0, 0, 0x04, 0x08};
-    container.insert(container.end(), sealed.begin(), sealed.begin() + 1032);
-    container.insert(container.end(), plain.begin() + 1024, plain.end());
+    const std::vector<uint8_t> container = sealContainer(plain);
+    ASSERT_FALSE(container.empty());
+    // Header bytes ahead of the sealed head, in the layout loadResource reads: 1100 and 1032.
+    const std::vector<uint8_t> header = {'E', 'N', 'C', 'R', 0, 0, 0x04, 0x4C, 0, 0, 0x04, 0x08};
+    ASSERT_EQ(std::vector<uint8_t>(container.begin(), container.begin() + 12), header);
     ASSERT_TRUE(peers::WriteFile(dir.File("sealed"), container));
 
     uint32_t size = 99;
@@ -243,6 +265,45 @@
     bgfx::createShader(mem);
     // A missing file gives null, not an empty block.
     EXPECT_EQ(loadMemory(getFileReader(), "missing"), nullptr);
+}
+
+// A container whose lengths do not fit its file gives neither data nor a texture. The picture
+// inside is a good one, as the intact container shows, so only the lengths can be refused.
+TEST_F(Resources, ContainersWhoseLengthsDoNotFitAreRefused) {
+    ASSERT_TRUE(makePicture("testsrc2=size=160x120", {}, dir.File("pic.png")));
+    const std::vector<uint8_t> picture = ReadFile(dir.File("pic.png"));
+    const std::vector<uint8_t> whole = sealContainer(picture);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(peers::WriteFile(dir.File("whole.png"), whole));
+    ASSERT_TRUE(startKit(bgfx::RendererType::Noop));
+    const bgfx::TextureHandle intact = loadTexture("whole.png", nullptr);
+    ASSERT_TRUE(bgfx::isValid(intact));
+
+    const uint32_t length = uint32_t(picture.size());
+    const uint32_t rest = uint32_t(whole.size()) - 12;  // bytes after the header
+    struct Case {
+        const char* name;
+        uint32_t kept;   // bytes of the container left in the file
+        uint32_t plain;  // the two lengths its header gives
+        uint32_t head;
+    } cases[] = {
+        {"header_only.png", 12, length, kSealedHead},
+        {"cut.png", 12 + length - 1, length, kSealedHead},
+        {"long_plain.png", 12 + rest, rest + 1, kSealedHead},
+        {"long_head.png", 12 + rest, length, (rest / 8 + 1) * 8},
+    };
+    const uint16_t before = bgfx::getStats()->numTextures;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> damaged(whole.begin(), whole.begin() + c.kept);
+        glimr_test::setBig32(&damaged[4], c.plain);
+        glimr_test::setBig32(&damaged[8], c.head);
+        ASSERT_TRUE(peers::WriteFile(dir.File(c.name), damaged));
+        uint32_t size = 0;
+        EXPECT_EQ(loadResource(getFileReader(), c.name, &size), nullptr) << c.name;
+        EXPECT_FALSE(bgfx::isValid(loadTexture(c.name, nullptr))) << c.name;
+    }
+    EXPECT_EQ(bgfx::getStats()->numTextures, before);
+    bgfx::destroy(intact);
 }
 
 TEST(ShaderDirectory, FollowsTheRunningBackEnd) {
@@ -318,10 +379,15 @@
 }
 
 // Textures load as RGBA8, with size and storage taken from the picture and a name taken from the
-// requested path; junk or missing files give an invalid handle.
+// requested path, from plain and sealed files alike; junk or missing files give an invalid handle.
 TEST_F(Resources, TexturesAreRgba8AndNamedAfterTheirPath) {
     ASSERT_TRUE(peers::WriteFile(dir.File("images/junk.png"), glimr_test::pattern(300, 2)));
     ASSERT_TRUE(makePicture("testsrc2=size=38x22", {}, dir.File("images/pic.png")));
+    // A larger picture, whose file is longer than the part a container's head covers.
+    ASSERT_TRUE(makePicture("testsrc2=size=160x120", {}, dir.File("images/large.png")));
+    const std::vector<uint8_t> container = sealContainer(ReadFile(dir.File("images/large.png")));
+    ASSERT_FALSE(container.empty());
+    ASSERT_TRUE(peers::WriteFile(dir.File("images/sealed.png"), container));
     ASSERT_TRUE(startKit(bgfx::RendererType::Noop));
 
     bgfx::TextureInfo info = {};
@@ -333,6 +399,17 @@
     EXPECT_EQ(info.height, 22);
     // 38 x 22 pixels at 4 bytes each is 3344 bytes.
     EXPECT_EQ(info.storageSize, 38u * 22 * 4);
+
+    // The sealed picture reports the size of the picture inside the container.
+    info = {};
+    const bgfx::TextureHandle sealed = loadTexture("images/sealed.png", &info);
+    ASSERT_TRUE(bgfx::isValid(sealed));
+    EXPECT_TRUE(logged("setName(texture " + std::to_string(sealed.idx) + ", images/sealed.png)"));
+    EXPECT_EQ(info.format, bgfx::TextureFormat::RGBA8);
+    EXPECT_EQ(info.width, 160);
+    EXPECT_EQ(info.height, 120);
+    EXPECT_EQ(info.storageSize, 160u * 120 * 4);
+    bgfx::destroy(sealed);
 
     glimr::GlimrResource resource;
     resource.path = "images/pic.png";
@@ -351,6 +428,11 @@
     EXPECT_EQ(image->m_format, bimg::TextureFormat::BGRA8);
     bimg::imageFree(image);
     EXPECT_EQ(imageLoad("images/junk.png", bgfx::TextureFormat::RGBA8), nullptr);
+    // It does not open containers: the same picture loads plain and is refused sealed.
+    image = imageLoad("images/large.png", bgfx::TextureFormat::RGBA8);
+    ASSERT_NE(image, nullptr);
+    bimg::imageFree(image);
+    EXPECT_EQ(imageLoad("images/sealed.png", bgfx::TextureFormat::RGBA8), nullptr);
 }
 
 // Reads a texture back through the OpenGL back end.
@@ -421,4 +503,35 @@
     bgfx::destroy(jpgTexture);
 }
 
+// A sealed picture gives the very pixels of its plain file, as a PNG and as a JPEG.
+TEST_F(Resources, SealedPicturesDecodeLikeTheirPlainFiles) {
+    struct Case {
+        const char* plain;
+        const char* sealed;
+        std::vector<std::string> codec;
+    } cases[] = {
+        {"pic.png", "sealed.png", {"-pix_fmt", "rgba"}},
+        {"pic.jpg", "sealed.jpg", {"-q:v", "3", "-pix_fmt", "yuvj444p"}},
+    };
+    ASSERT_TRUE(startKit(bgfx::RendererType::OpenGL));
+    const size_t size = 160 * 120 * 4;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(makePicture("testsrc2=size=160x120", c.codec, dir.File(c.plain)));
+        const std::vector<uint8_t> container = sealContainer(ReadFile(dir.File(c.plain)));
+        ASSERT_FALSE(container.empty()) << c.plain;
+        ASSERT_TRUE(peers::WriteFile(dir.File(c.sealed), container));
+
+        const bgfx::TextureHandle plain = loadTexture(c.plain, nullptr);
+        const bgfx::TextureHandle sealed = loadTexture(c.sealed, nullptr);
+        ASSERT_TRUE(bgfx::isValid(plain)) << c.plain;
+        ASSERT_TRUE(bgfx::isValid(sealed)) << c.sealed;
+        const std::vector<uint8_t> want = readBack(plain, size);
+        // Two reads that did nothing would be equal too, both still all zeros.
+        EXPECT_NE(want, std::vector<uint8_t>(size)) << c.plain;
+        EXPECT_EQ(readBack(sealed, size), want) << c.sealed;
+        bgfx::destroy(plain);
+        bgfx::destroy(sealed);
+    }
+}
+
 }  // namespace
